The privacy clean tests never show that a clean stops at what was chosen. Each browser case is built in a home folder of its own, and its cache, history and cookies go in one request. A clean that reached into another browser, or emptied the cookies when only the history was picked, would still pass.

Please cover a home folder shared by all the browsers in the test table, including a home with two profiles, where each browser is cleaned in turn and the others stay byte for byte. Also cover cleaning a single kind of trace, for both profile layouts.

The test over `homeCases` makes a new `QTemporaryDir` for each case and builds one profile in it. Its comment gives the reason: several cases belong to one browser, and in a shared home their sizes and databases would add up in the same items. That isolation keeps the expected numbers simple, but it also means that only one browser ever exists in the home folder being cleaned.

The clean in that test is called with `itemsWith(items, ids)`, where `ids` comes from `traceIds` and holds the cache, history and cookies items together. All three are therefore expected to go. If `cleanItems` emptied the cookie database while handling the history item, the result would be the same and the test would have nothing to notice.

Both gaps concern the same promise. The user ticks items, and `cleanItems` deletes for good, never to the Trash, so reaching beyond the ticked items loses data that cannot be brought back. I see no sign that the scanner does this today. The weakness is that the tests would stay green if it began to, and that is what I want to close.

For the first gap I build every case in the fixture's one `home`, group the built profiles by browser, and then scan and clean one browser after another. Around each clean I take a `byteListing` and compare the lines that belong to the other browsers. The listing carries a digest for each file, so a changed byte, a missing file or a new one appears as a difference, and I don't need a separate assertion for each kind of damage.

To pick out those lines I need to know where each profile lives. `BuiltProfile` gets a `places` list, which `build` fills with the profile root and the cache root. A profile that the list names absolutely lies outside both roots, under the home folder directly, so its own folder has to be added as well. Without that entry, damage to such a profile would be missed whenever another browser is cleaned.

A shared home also lets me check the adding up that the present comment only mentions. The comment in `build` gives 10000 bytes of cache for a profile of one layout, and 5000 or 4000 for the other. Take a browser with two profiles of 10000 bytes each. Under the present test each is scanned alone and 10000 is expected each time, so a scanner that kept only the last profile's size would pass. In the shared home the expected size is 20000, and that scanner would fail.

I also want two profiles inside a single home, which is the ordinary case of a second user profile. A small `neighbourCases` table adds one for each layout. The one in the `profiles.ini` layout uses `ProfileList::none`, so `build` writes no list for it, and the list already in that home doesn't name it. The contract of `BrowserProfiles::find` includes folders beside the list that hold `places.sqlite` or `prefs.js`, so this profile has to be found too. The comment on `ProfileList::none` speaks of a home without `profiles.ini`, which would no longer be accurate, so I reword it to speak of a profile that no list names.

I considered putting the shared home into the existing test instead of writing a new one. That would mix two purposes: the existing test examines one home closely, and with everything in one folder a failure would be harder to trace to a home. I keep the isolated test as it is and only extend two of its comments, so that a reader knows where the shared home and the single items are covered.

The second gap needs a fresh profile for each kind of trace. If I cleaned the cookies first and then the history in the same folder, the second step could not show whether cleaning the history also empties the cookies, because they would be empty already. So for each profile in `neighbourCases`, and for each of the three ids, I build a new home, clean the one item, and compare everything else. That makes six builds, which covers both layouts without repeating all of `homeCases` three times.

For example, take the history id on the first neighbour profile. Under the present test all three ids are passed, and the cookie store ends with 0 rows whichever item emptied it. In the new test only the history id is passed. `places.sqlite` must then have no visits left, while `cookies.sqlite` keeps its 2 rows and the same digest, and the cache folders still have their lines in the listing.

Counting rows has a trap. `rowsOf` opens the file through `TestDatabase`, and opening a missing file creates an empty database, on which the query fails and the result becomes 0. A deleted database would therefore look like a properly emptied one. I put the count behind `traceRows`, which returns -1 when the file is gone, so that comparing with 0 also proves that the database is still there. It chooses the table from the file name, which is enough because the fixture uses four fixed names.

The order of the steps matters as well. Reading a database in write-ahead mode can create and remove side files, so I count rows only after the second listing has been taken. The next browser in the loop starts with its own scan and its own first listing. Nothing that the row counts did to an earlier browser's files can then be mistaken for an effect of the next clean.

Comparing two lists can pass for the wrong reason when both are empty, for instance after a mistake in `places`. In the shared home I therefore also require that the other browsers have lines before the clean. In the single-kind test the checks go both ways: the cache folders are gone exactly when the cache was chosen, and the row counts are 0 exactly for the chosen database. A clean that did nothing would fail there, as would one that did too much.

Grouping by browser needs `std::map`, so I include `<map>`, and `<string>` for its keys. No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the scanner and on the checks already made for one profile at a time, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -24,7 +26,7 @@
 // Tells build() whether to write a "profiles.ini" and how it names the profile. Where the profile
 // and its cache are put follows from it too.
 enum class ProfileList {
-    /// Chromium's "Default" / "Profile N", or a Firefox home without "profiles.ini".
+    /// Chromium's "Default" / "Profile N", or a Firefox profile that no "profiles.ini" names.
     none,
     /// "profiles.ini" naming the profile beside it.
     relative,
@@ -87,6 +89,15 @@
     std::int64_t cacheBytes = 0;
     /// Relative to home: what must stay byte for byte.
     QStringList kept;
+    /// Relative to home: the folders that hold every part of the profile.
+    QStringList places;
+};
+
+// A second profile for two of the homes above, one in each layout. The first lies beside a
+// "profiles.ini" that doesn't name it. Each can also be built alone.
+const HomeCase neighbourCases[] = {
+    {"firefox", ".mozilla/firefox", ".cache/mozilla/firefox", "m5n6b7v8.second", ProfileList::none, false},
+    {"chrome", ".config/google-chrome", ".cache/google-chrome", "Default", ProfileList::none, false},
 };
 
 // Lays out one profile and records what a clean must remove, empty or leave. Firefox returns early
@@ -97,6 +108,10 @@
     BuiltProfile built;
     const QString profiles = QString::fromLatin1(c.profiles);
     const QString name = QString::fromLatin1(c.profile);
+    built.places << profiles << QString::fromLatin1(c.caches);
+    // A profile kept elsewhere lies in neither of the two.
+    if (c.list == ProfileList::absolute)
+        built.places << name;
     // Writing and counting go together here, so the total can't drift from the files. A Chromium
     // profile comes to 5000 + 3000 + 2000 = 10000 bytes, a Firefox one to 5000, or 4000 when it is
     // kept elsewhere.
@@ -170,6 +185,20 @@
     return built;
 }
 
+// Counts the trace rows left in one database, or gives -1 when the file is gone. Opening a missing
+// file would create it, and its count of 0 would look like that of an emptied database.
+int traceRows(const QString& database)
+{
+    const QFileInfo file(database);
+    if (!file.isFile())
+        return -1;
+    if (file.fileName() == "places.sqlite")
+        return rowsOf(database, "moz_historyvisits");
+    if (file.fileName() == "cookies.sqlite")
+        return rowsOf(database, "moz_cookies");
+    return rowsOf(database, file.fileName() == "History" ? "visits" : "cookies");
+}
+
 // Returns a pointer into `items`, valid as long as that vector lives unchanged, or null when no
 // item has the id. The rescan uses the null to show that the cache item is gone.
 const PrivacyItem* itemWith(const std::vector<PrivacyItem>& items, const QString& id)
@@ -225,7 +254,7 @@
     for (const HomeCase& c : homeCases) {
         SCOPED_TRACE(std::string(c.browser) + " in " + c.profiles);
         // Each case gets a home of its own. Several cases belong to one browser, and in a shared
-        // home their sizes and databases would add up in the same items.
+        // home their sizes and databases would add up in the same items. The next test shares one.
         QTemporaryDir caseDir;
         const QString caseHome = QDir(caseDir.path()).canonicalPath();
         const BuiltProfile built = build(c, caseHome);
@@ -260,7 +289,7 @@
         EXPECT_GT(history->sizeBytes, 0);
 
         // Taken between scan and clean, so a difference in the second listing comes from the clean
-        // alone.
+        // alone. All three items go at once here; a test further down picks them one by one.
         const QStringList before = byteListing(caseHome);
         const PrivacyCleanOutcome outcome = PrivacyScanner::cleanItems(itemsWith(items, ids), caseHome);
         const QStringList after = byteListing(caseHome);
@@ -317,6 +346,88 @@
         // SQLite keeps the pages of deleted rows in the file until it is compacted, so a smaller
         // size shows that the space was really given back and not only marked as free.
         EXPECT_LT(itemWith(again, ids[1])->sizeBytes, history->sizeBytes);
+    }
+}
+
+// Builds all the cases in one home folder and cleans one browser after another. A clean that
+// reaches into another browser's folders shows in the listing.
+TEST_F(BrowserTracesTest, CleaningOneBrowserLeavesTheOthersInTheSameHomeFolder)
+{
+    std::map<std::string, std::vector<BuiltProfile>> browsers;
+    for (const HomeCase& c : homeCases)
+        browsers[c.browser].push_back(build(c, home));
+    for (const HomeCase& c : neighbourCases)
+        browsers[c.browser].push_back(build(c, home));
+    for (const auto& [browser, profiles] : browsers) {
+        SCOPED_TRACE(browser);
+        std::int64_t cacheBytes = 0;
+        for (const BuiltProfile& built : profiles)
+            cacheBytes += built.cacheBytes;
+        QStringList others;
+        for (const auto& [name, neighbours] : browsers) {
+            for (const BuiltProfile& built : neighbours) {
+                if (name != browser)
+                    others << built.places;
+            }
+        }
+
+        const QStringList ids = traceIds(browser.c_str());
+        const auto items = PrivacyScanner::performPrivacyScan({home, true, 0});
+        const PrivacyItem* cache = itemWith(items, ids[0]);
+        ASSERT_NE(cache, nullptr);
+        // One item covers all profiles of the browser, whichever home they lie in.
+        EXPECT_EQ(cache->sizeBytes, cacheBytes);
+
+        const QStringList before = byteListing(home);
+        const PrivacyCleanOutcome outcome = PrivacyScanner::cleanItems(itemsWith(items, ids), home);
+        const QStringList after = byteListing(home);
+        EXPECT_TRUE(outcome.heldOpen.empty());
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(linesAt(before, others).isEmpty());
+        EXPECT_EQ(linesAt(after, others), linesAt(before, others));
+        for (const BuiltProfile& built : profiles) {
+            EXPECT_TRUE(linesAt(after, built.cacheFolders).isEmpty());
+            EXPECT_EQ(linesAt(after, built.kept), linesAt(before, built.kept));
+            for (const QString& database : built.historyDatabases + built.cookieDatabases)
+                EXPECT_EQ(traceRows(database), 0) << database.toStdString();
+        }
+    }
+}
+
+// Cleans a single item of a full profile each time, so that nothing an earlier clean emptied can
+// hide a trace taken without being chosen.
+TEST_F(BrowserTracesTest, CleaningOneKindOfTraceLeavesTheOtherTwo)
+{
+    for (const HomeCase& c : neighbourCases) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString id = traceIds(c.browser).at(kind);
+            SCOPED_TRACE(id.toStdString());
+            QTemporaryDir caseDir;
+            const QString caseHome = QDir(caseDir.path()).canonicalPath();
+            const BuiltProfile built = build(c, caseHome);
+            const QString history = built.historyDatabases.first();
+            const QString cookies = built.cookieDatabases.first();
+            // In the order of traceIds(), relative to home as the listing has them.
+            const QStringList traces[] = {built.cacheFolders,
+                                          {QDir(caseHome).relativeFilePath(history)},
+                                          {QDir(caseHome).relativeFilePath(cookies)}};
+            QStringList untouched = built.kept;
+            for (int other = 0; other < 3; ++other) {
+                if (other != kind)
+                    untouched << traces[other];
+            }
+
+            const auto items = PrivacyScanner::performPrivacyScan({caseHome, true, 0});
+            ASSERT_NE(itemWith(items, id), nullptr);
+            const QStringList before = byteListing(caseHome);
+            PrivacyScanner::cleanItems(itemsWith(items, {id}), caseHome);
+            const QStringList after = byteListing(caseHome);
+            EXPECT_EQ(linesAt(after, untouched), linesAt(before, untouched));
+            // The chosen kind is gone, and only that one.
+            EXPECT_EQ(linesAt(after, built.cacheFolders).isEmpty(), kind == 0);
+            EXPECT_EQ(traceRows(history) == 0, kind == 1);
+            EXPECT_EQ(traceRows(cookies) == 0, kind == 2);
+        }
     }
 }
 
